When a proxy for an object in another single-threaded apartment is itself passed on, as an Invoke argument, as an Invoke result or into the Global Interface Table, it gets wrapped again and tied to the apartment that passed it on. The object's own apartment then receives a proxy instead of its object. Calls also depend on a middleman that may have stopped pumping or left.

A by-value interface that is passed on should keep referring to the original object. Its home apartment should get the object itself. A table entry made from a proxy should last as long as the object's apartment does, and should still answer whatever interface the proxy answered.

The weakness is in how an interface pointer leaves an apartment. `wrapFor` calls `makeStub(owner, object)` on whatever it is given and returns a new `DispatchProxy` around that stub. It never asks whether `object` is already a `DispatchProxy`. A pointer that has crossed once and crosses again therefore gets a second stub, owned by the apartment that merely passed it on.

Take an object X in STA A and a proxy p1 for it held in STA B. B calls an object in A through another proxy and passes p1 as a VT_DISPATCH argument. Under the present lines, `wrapFor(t_state.apartment, a.punkVal)` builds a stub owned by B around p1 and a new proxy p2. The callee in A gets p2, although X lives on its own thread.

This has three consequences. A's calls on p2 have to go through B and come back, so they need B to be pumping. Once B leaves its apartment, its stub is emptied and p2 answers RPC_E_DISCONNECTED, although X and A are both alive. And p2 answers only IUnknown and IDispatch, so a QueryInterface for X's own dual interface fails with E_NOINTERFACE. The last point matters for typed parameters, because the generic Invoke of the type library obtains an interface argument with QueryInterface for the declared IID.

With the new lines, `wrapFor` recognises p1, adds a reference and returns it unchanged, so no stub owned by B is created. On A's thread, before `d->Invoke`, `unwrapHere` finds that p1's stub belongs to the calling thread's apartment and asks X for IID_IDispatch. The callee receives X itself. If the receiver is a third apartment C, it gets p1, whose calls go straight to A.

Sharing one proxy between apartments is sound. Its reference count is a `std::atomic<ULONG>`, and its IDispatch methods go through `onOwner`, which hands each call to the stub's owner. An MTA caller already passes its interface arguments through unwrapped, so a proxy is already used this way today.

To recognise a proxy I use `dynamic_cast<DispatchProxy*>`. The alternative is a private IID that only the proxy's QueryInterface answers. That calls foreign code with an IID it has never seen, and an object that carelessly answers S_OK to everything would be misread as a proxy. The interfaces are ordinary C++ classes with this platform's ABI, so the cast works on them. It does assume that server modules are built with RTTI, which is probably so but should be checked in the build settings.

Unwrapping must happen on the receiver's thread, because an STA object need not have a thread-safe AddRef. For arguments that means inside the lambda given to `onOwner`, and the extra references are released before that lambda returns. For the result it means after `onOwner` has come back to the caller. An object that A sends to B and B simply returns therefore arrives in A as the object again.

The VARIANT type has to be respected as well. The stub holds a plain `IUnknown*`, which need not be the object's IDispatch, while readers of a VT_DISPATCH value use `pdispVal`. So `unwrapHere` asks for IID_IDispatch when the type is VT_DISPATCH and for IID_IUnknown otherwise. If the query fails, for instance because the object has already been released, the value keeps its proxy, and calls on it report the disconnection.

Reading the stub's object with a reference now has three users: the proxy's calls, the table's direct path and the unwrapping. The table already does this carefully, with AddRef under `owner->m` followed by QueryInterface outside the lock. I move that into `Stub::query` and use it in all three places. `onOwner` still answers RPC_E_DISCONNECTED when the object is gone.

The Global Interface Table has the same fault in `RegisterInterfaceInGlobal`, which calls `makeStub(t_state.apartment, typed)` even when `typed` is a proxy. Suppose B registers p1 and then leaves: a fetch afterwards gives RPC_E_DISCONNECTED, although A is still running. With the entry holding p1's own stub, the fetch keeps working until A leaves, and a fetch on A's thread goes through `query` to X itself.

The IID kept in the entry needs care. Suppose p1 answers the dispinterface DIID__ICalculatorEvents but is registered under IID_IDispatch. Today a fetch in B reaches p1 itself, so asking for DIID__ICalculatorEvents succeeds. If the entry kept IID_IDispatch next to A's stub, B would get a fresh proxy that refuses that IID. So the entry takes the proxy's own IID, which loses nothing, since a proxy also answers IUnknown and IDispatch. A side effect is that other apartments may now fetch the dispinterface too.

One difference appears when A has already left. Registering p1 still succeeds, but a fetch in B then answers RPC_E_DISCONNECTED, where today it returns p1, whose every call would answer the same code. Reporting it at the fetch is the more useful moment, and it matches what the table does for any other object whose apartment is gone.

In `Invoke` the order of releases matters. The wrapped arguments are released before `SetErrorInfo` hands the callee's error object to the caller, because a release can run a destructor that touches the thread's error slot. I keep that order by giving the holder of those references a block of its own around the call. The E_INVALIDARG check on a null `rgvarg` stays ahead of any wrapping. Both replacements happen only when `crossing` is true, so a call made on the owner's own thread sees its arguments exactly as now.

Tests should pin down the visible outcomes. An object sent from A to B and returned should compare equal, as IUnknown, to the original in A. A proxy that B passes to A as an argument should let the callee query X's dual interface. A proxy that B passes to a third STA should still work after B has called CoUninitialize. For the table, a proxy registered by B should be fetchable after B leaves, and should give RPC_E_DISCONNECTED after A leaves. The reference count of X should return to its starting value in each case, since a missed release is the likeliest mistake here.

@@ -5,6 +5,10 @@
 // apartments is held by a Stub; the Stub's reference is released on the owner's thread,
 // either when the last proxy lets go (queued to the owner) or when the owner leaves its
 // apartment (then every stub is emptied at once and queued calls answer RPC_E_DISCONNECTED).
+//
+// A proxy belongs to no apartment. One that is passed on (as an argument, a result or an entry
+// of the table) keeps the stub it was made for instead of getting a stub of its own, and back
+// in the object's own apartment the object itself takes its place.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,6 +59,9 @@
   Stub(std::shared_ptr<Apartment> apartment, IUnknown* object, bool dispatch)
       : owner(std::move(apartment)), obj(object), dispatchable(dispatch) {}
   ~Stub();
+  // Asks the object for iid; RPC_E_DISCONNECTED once it is released. An STA's object is asked
+  // on the owner's thread only.
+  HRESULT query(REFIID iid, void** out);
   const std::shared_ptr<Apartment> owner;
   IUnknown* obj;            // guarded by owner->m; null once released
   const bool dispatchable;  // the object answers IDispatch
@@ -75,6 +82,19 @@
 
 bool isOwnerThread(const Apartment& a) {
   return t_state.apartment.get() == &a && t_state.count > 0;
+}
+
+HRESULT Stub::query(REFIID iid, void** out) {
+  IUnknown* object = nullptr;
+  {
+    std::lock_guard lock(owner->m);
+    object = obj;
+    if (object != nullptr) object->AddRef();
+  }
+  if (object == nullptr) return RPC_E_DISCONNECTED;
+  const HRESULT hr = object->QueryInterface(iid, out);
+  object->Release();
+  return hr;
 }
 
 Stub::~Stub() {
@@ -203,11 +223,60 @@
 
 // ---- the dispatch proxy --------------------------------------------------------------------
 
+class DispatchProxy;
+
+DispatchProxy* asProxy(IUnknown* object);
 IUnknown* wrapFor(const std::shared_ptr<Apartment>& owner, IUnknown* object);
+IUnknown* unwrapHere(const VARIANT& v);
+
+// Interface pointers whose references are released at the end of a scope.
+class HeldReferences {
+ public:
+  HeldReferences() = default;
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+  ~HeldReferences() {
+    for (IUnknown* p : m_pointers) p->Release();
+  }
+  void add(IUnknown* p) { m_pointers.push_back(p); }
+
+ private:
+  std::vector<IUnknown*> m_pointers;
+};
+
+bool holdsInterface(const VARIANT& v) {
+  return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal != nullptr;
+}
+
+// Puts what other(argument) answers in place of each by-value interface argument; a null answer
+// leaves the argument as it is. The arguments only borrow their pointers, so the references of
+// the new ones go to held.
+template <class F>
+void replaceArguments(std::vector<VARIANTARG>& args, HeldReferences& held, F other) {
+  for (VARIANTARG& a : args) {
+    if (!holdsInterface(a)) continue;
+    if (IUnknown* p = other(a)) {
+      held.add(p);
+      a.punkVal = p;
+    }
+  }
+}
+
+// The same for a result, which owns its pointer and takes over the reference of the new one.
+void replaceResult(VARIANT& v, IUnknown* other) {
+  if (other == nullptr) return;
+  v.punkVal->Release();
+  v.punkVal = other;
+}
 
 class DispatchProxy final : public IDispatch {
  public:
   DispatchProxy(std::shared_ptr<Stub> stub, const IID& iid) : m_stub(std::move(stub)), m_iid(iid) {}
+
+  // The stub of the object this proxy stands for.
+  const std::shared_ptr<Stub>& origin() const { return m_stub; }
+  // The IID answered beside IUnknown and IDispatch.
+  const IID& answeredIid() const { return m_iid; }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -235,43 +304,42 @@
   }
   HRESULT Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                  VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override {
-    // Interface arguments of the caller's STA reach the callee as proxies back to it.
+    // Interface arguments of the caller's STA reach the callee as proxies back to it, and a
+    // proxy for an object of the callee's STA as that object. The result returns likewise.
     const bool crossing = m_stub->owner->sta && !isOwnerThread(*m_stub->owner);
     std::vector<VARIANTARG> args;
-    std::vector<IUnknown*> wrapped;
     DISPPARAMS marshalled{};
     if (params != nullptr) {
       marshalled = *params;
       if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
       args.assign(params->rgvarg, params->rgvarg + params->cArgs);
-      if (crossing && t_state.count > 0 && t_state.apartment->sta) {
-        for (VARIANTARG& a : args) {
-          if ((a.vt == VT_DISPATCH || a.vt == VT_UNKNOWN) && a.punkVal != nullptr) {
-            IUnknown* proxy = wrapFor(t_state.apartment, a.punkVal);
-            if (proxy == nullptr) continue;
-            wrapped.push_back(proxy);
-            a.punkVal = proxy;
-          }
-        }
-      }
       marshalled.rgvarg = args.empty() ? nullptr : args.data();
     }
     // An error object the callee left (a failure without EXCEPINFO) goes to the caller's thread.
     IErrorInfo* error = nullptr;
-    const HRESULT hr = onOwner([&](IDispatch* d) {
-      HRESULT r = d->Invoke(member, iid, lcid, flags, params ? &marshalled : nullptr, result,
-                            excepInfo, argErr);
-      if (FAILED(r) && GetErrorInfo(0, &error) != S_OK) error = nullptr;
-      if (SUCCEEDED(r) && result && (result->vt == VT_DISPATCH || result->vt == VT_UNKNOWN) &&
-          result->punkVal != nullptr && crossing) {
-        if (IUnknown* proxy = wrapFor(m_stub->owner, result->punkVal)) {
-          result->punkVal->Release();
-          result->punkVal = proxy;
+    HRESULT hr = S_OK;
+    {
+      HeldReferences wrapped;  // released before the caller's error object is set
+      if (crossing && t_state.count > 0 && t_state.apartment->sta) {
+        replaceArguments(args, wrapped, [](const VARIANTARG& a) {
+          return wrapFor(t_state.apartment, a.punkVal);
+        });
+      }
+      hr = onOwner([&](IDispatch* d) {
+        HeldReferences own;  // released here, on the owner's thread
+        if (crossing) replaceArguments(args, own, unwrapHere);
+        const HRESULT r = d->Invoke(member, iid, lcid, flags, params ? &marshalled : nullptr,
+                                    result, excepInfo, argErr);
+        if (FAILED(r) && GetErrorInfo(0, &error) != S_OK) error = nullptr;
+        if (SUCCEEDED(r) && crossing && result && holdsInterface(*result)) {
+          replaceResult(*result, wrapFor(m_stub->owner, result->punkVal));
         }
-      }
-      return r;
-    });
-    for (IUnknown* p : wrapped) p->Release();
+        return r;
+      });
+    }
+    if (SUCCEEDED(hr) && crossing && result && holdsInterface(*result)) {
+      replaceResult(*result, unwrapHere(*result));
+    }
     if (error != nullptr) {
       SetErrorInfo(0, error);
       error->Release();
@@ -286,9 +354,8 @@
   HRESULT onOwner(F f) {
     std::shared_ptr<Stub> stub = m_stub;
     return callIn(stub->owner, [stub, &f]() -> HRESULT {
-      if (stub->obj == nullptr) return RPC_E_DISCONNECTED;  // read on the owner's thread
       IDispatch* d = nullptr;
-      HRESULT hr = stub->obj->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+      HRESULT hr = stub->query(IID_IDispatch, reinterpret_cast<void**>(&d));
       if (FAILED(hr)) return hr;
       hr = f(d);
       d->Release();
@@ -301,9 +368,30 @@
   IID m_iid;
 };
 
-// A proxy for an object of STA `owner` (called on the owner's thread); null when the object
-// has no IDispatch and must travel as it is.
+// The proxy an interface pointer refers to; null for every other object. The cast calls no
+// method of the object, so it may be made on any thread.
+DispatchProxy* asProxy(IUnknown* object) { return dynamic_cast<DispatchProxy*>(object); }
+
+// The object behind a proxy that came back to the object's own apartment, as the interface that
+// v.vt names and with a reference. Null when v must stay as it is: no proxy, a proxy for another
+// apartment's object, or an object already released. Called on the receiver's thread.
+IUnknown* unwrapHere(const VARIANT& v) {
+  const DispatchProxy* proxy = asProxy(v.punkVal);
+  if (proxy == nullptr || !isOwnerThread(*proxy->origin()->owner)) return nullptr;
+  const IID& iid = v.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+  IUnknown* object = nullptr;
+  if (FAILED(proxy->origin()->query(iid, reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
+}
+
+// A proxy for an object that leaves STA `owner` (called on the owner's thread); null when the
+// object has no IDispatch and must travel as it is. An object that is a proxy already is
+// answered itself, so that calls go straight to the apartment it stands for.
 IUnknown* wrapFor(const std::shared_ptr<Apartment>& owner, IUnknown* object) {
+  if (DispatchProxy* proxy = asProxy(object)) {
+    proxy->AddRef();
+    return proxy;
+  }
   auto stub = makeStub(owner, object);
   if (!stub->dispatchable) return nullptr;
   return new DispatchProxy(std::move(stub), IID_IDispatch);
@@ -363,11 +451,18 @@
     if (HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&typed)); FAILED(hr)) {
       return hr;
     }
-    auto stub = makeStub(t_state.apartment, typed);
+    Entry entry;
+    if (const DispatchProxy* proxy = asProxy(typed)) {
+      // Registered as the object it stands for: the entry depends on that object's apartment,
+      // not on this thread's, and still answers all that the proxy does.
+      entry = Entry{proxy->answeredIid(), proxy->origin()};
+    } else {
+      entry = Entry{iid, makeStub(t_state.apartment, typed)};
+    }
     typed->Release();
     std::lock_guard lock(m_mutex);
     *cookie = m_next++;
-    m_entries.emplace(*cookie, Entry{iid, std::move(stub)});
+    m_entries.emplace(*cookie, std::move(entry));
     return S_OK;
   }
 
@@ -396,16 +491,7 @@
     }
     const std::shared_ptr<Apartment>& owner = entry.stub->owner;
     if (!owner->sta || isOwnerThread(*owner)) {
-      IUnknown* object = nullptr;
-      {
-        std::lock_guard lock(owner->m);
-        object = entry.stub->obj;
-        if (object) object->AddRef();
-      }
-      if (object == nullptr) return RPC_E_DISCONNECTED;
-      const HRESULT hr = object->QueryInterface(iid, out);
-      object->Release();
-      return hr;
+      return entry.stub->query(iid, out);
     }
     {
       std::lock_guard lock(owner->m);
@@ -420,7 +506,7 @@
 
  private:
   struct Entry {
-    IID iid{};
+    IID iid{};  // the registered IID, or the one a registered proxy answers
     std::shared_ptr<Stub> stub;
   };
   std::mutex m_mutex;
